A declared number flag should be read from what the user typed and nothing else. Today a whole number written with an exponent passes through a double: 9007199254740993e0 is stored as 9007199254740992, 922e16 stays floating point although it fits a 64-bit signed integer, and 90071992547409925e-1, which is not whole, becomes an integer. Also, where the process locale uses a decimal comma, 0.5 is refused. Whole numbers written without a point should become exact integers whenever they fit int64_t, other accepted numbers should stay floating point, and the locale should not matter.

The number reading has two dependencies that the typed text does not justify. One is the detour through a double for any text with an exponent, and the other is the C library's numeric locale. Both sit behind the same promise, that a declared number flag gives the number the user wrote, so I want to settle them together.

The first comes from how readNumber is divided. A text without ".", "e" or "E" goes to strtoll and is exact. A text with an exponent skips that branch, because strtoll would stop at the "e", and it falls through to the test on the double from readDecimal. That test asks whether the double is whole and smaller in magnitude than 9.2e18. It says nothing about whether the text itself is whole, or whether the double still holds its digits.

Take 9007199254740993e0. It is 2^53 + 1, which a double cannot represent, so strtod returns 9007199254740992. That value passes trunc and the bound, and the cast stores 9007199254740992. The same digits without "e0" go through strtoll and are stored as 9007199254740993. Two spellings of one number should not give two integers.

The error also runs the other way. 90071992547409925e-1 means 9007199254740992.5, but doubles of that size have no room for the half. The rounded value looks whole and is stored as the integer 9007199254740992. And 922e16 is 9220000000000000000, which fits int64_t, yet it lies above 9.2e18 and stays a double. That bound exists to keep the cast from double defined, so it has no reason to remain once the integer no longer comes from a double.

The fix is to decide wholeness on the digits. With no point in the text, the value is the digits before the exponent mark, shifted by the exponent. A positive exponent appends zeros, and a negative one may remove trailing zeros but nothing else. The result is a plain digit string that strtoll reads exactly, and its overflow report answers whether it fits. A text without an exponent is the case of exponent zero, so one path replaces both present branches.

I considered keeping the double and only tightening its test, for example by limiting it to 2^53. That would avoid wrong integers for whole numbers, but it would turn large exact values into floating point, which is the opposite of what is wanted. A wider floating type such as long double is no answer either, since its precision differs between platforms.

For 6e6, the digits are "6" and the exponent is 6, so the string becomes "6000000" and the result is the integer 6000000, as today. For 100e-2 the two trailing zeros cover the exponent and the result is 1, also as today. For 1e-1 there is no zero to remove, so the reading fails as an integer and the double 0.1 is kept. 9007199254740993e0 now keeps its last digit, 922e16 becomes an integer, and 90071992547409925e-1 stays floating point.

A few inputs need care. Leading zeros and the sign are stripped first, so 007 and +5 still give 7 and 5. If nothing remains, the value is zero whatever the exponent, which keeps 0e-5 an integer zero. The exponent can be absurdly long, but strtoll clamps it, and any exponent above 18 is rejected before zeros are appended, because even 1e19 exceeds int64_t. This also bounds the memory used. The minus sign goes back on before the conversion, so the smallest int64_t value is reachable.

The second dependency is in readDecimal. strtod uses the decimal point of the current LC_NUMERIC setting. If something in the process, perhaps a graphical toolkit or a plugin, selects a locale with a comma, strtod stops at the "." of 0.5 after converting 0. The end check then sees unread text and readDecimal returns false. The number is valid, but the declared reading gives up on it. Under the default "C" locale the same text gives 0.5.

I can handle that by passing strtod a copy of the text in which the first "." is replaced with the string from localeconv. Setting the locale around the call would affect the whole process, including other threads. std::from_chars for double ignores the locale, but it arrived late in some standard libraries and refuses a leading "+", which this reading accepts. The copy also keeps strtod's range reporting, so the ERANGE and isfinite checks keep their meaning.

The replacement must not widen what is accepted. The character check still runs on the original text, so 0,5 is refused in every locale. Only the first point is translated, so 1.2.3 still leaves a part unread and fails. The end check has to compare against the copy's length, because a locale's decimal point may be longer than one byte.

Callers see only the intended differences. Both command-line callers pass the flag's text to readDeclaredValue and use a false return to try their own reading, so a fraction under a comma locale now arrives as a double instead of falling back. Code that receives 922e16 gets an integer-typed JSON value where it got a floating one, which numeric getters should probably accept equally. 9223372036854775808 still overflows and remains a double, and a number with a point stays floating point even when its value is whole. The comment claiming exactness "however long" is already wrong for that long value, so I will correct it.

Tests should check the JSON type as well as the value, because nlohmann::json compares an integer and a float numerically and would hide a wrong kind. I would pin 9007199254740993e0, 922e16, 90071992547409925e-1, 100e-2, 0e-5, both int64_t limits with "e0", and 9223372036854775808. A locale case should set LC_NUMERIC to a comma locale, check 0.5, -.5 and 1.2.3, and restore the old setting. It has to skip itself when the machine has no such locale installed.

@@ -2,7 +2,8 @@
  * Reads the text of a command-line flag by the kind its parameter declares. First a JSON
  * description is reduced to typeid(std::string), typeid(double) or nothing; the caller then hands
  * that kind back together with the flag's text. Numbers pass through one strict decimal check
- * before the choice between integer and double is made. A false return leaves the output
+ * before the choice between integer and double is made; an integer is then taken from the digits
+ * as typed, never from the double. A false return leaves the output
  * untouched, so the caller can fall back on its own reading. The only state kept between calls is
  * constant lookup sets.
  */
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -43,35 +45,57 @@
                 return numbers.count(type) > 0;
             }
 
-            // Whole numbers written without a point become integers (exactly, however long),
-            // those with a point stay floating point, as JSON would keep them.
+            // Reads a text that readDecimal accepts as an integer, from its digits alone: a double
+            // in between would turn 9007199254740993e0 into 9007199254740992. False when the text
+            // has a point, when its value is not whole (15e-1) or when it does not fit int64_t.
+            bool readWhole(const std::string &text, int64_t &whole)
+            {
+                if (text.find('.') != std::string::npos)
+                    return false;
+                const std::size_t mark = text.find_first_of("eE");
+                std::string digits = text.substr(0, mark);
+                digits.erase(0, digits.find_first_not_of("+-0"));
+                if (digits.empty())
+                {
+                    whole = 0; // whatever the exponent says: 0e-5
+                    return true;
+                }
+                // strtoll clamps an exponent too long for it, so the comparison below holds for any.
+                const long long exponent = mark == std::string::npos ? 0 : std::strtoll(text.c_str() + mark + 1, nullptr, 10);
+                const long long size = (long long)digits.size();
+                const long long zeros = size - 1 - (long long)digits.find_last_not_of('0');
+                // With more than 18 zeros appended not even a 1 fits. A negative exponent may take
+                // away trailing zeros, but any other digit would belong behind a point.
+                if (exponent > 18 || exponent < -zeros)
+                    return false;
+                if (exponent < 0)
+                    digits.erase((std::size_t)(size + exponent));
+                else
+                    digits.append((std::size_t)exponent, '0');
+                if (text[0] == '-')
+                    digits.insert(0, "-");
+                // strtoll sets errno on overflow but does not clear it on success, so an older
+                // error would be mistaken for one here.
+                errno = 0;
+                const long long number = std::strtoll(digits.c_str(), nullptr, 10);
+                if (errno != 0)
+                    return false;
+                whole = (int64_t)number;
+                return true;
+            }
+
+            // Whole numbers written without a point become integers, exactly, when they fit
+            // int64_t. Longer ones and those with a point stay floating point.
             bool readNumber(const std::string &text, nlohmann::json &value)
             {
                 double number;
                 if (!readDecimal(text, number))
                     return false;
-                // A text with an exponent skips this branch, since strtoll would stop at the "e"
-                // and read 6e6 as 6.
-                if (text.find_first_of(".eE") == std::string::npos)
-                {
-                    // Exactly, where a double would round: 9223372036854775807.
-                    const char *start = text.c_str();
-                    char *end = nullptr;
-                    // strtoll sets errno on overflow but does not clear it on success, so an older
-                    // error would be mistaken for one here.
-                    errno = 0;
-                    long long whole = std::strtoll(start, &end, 10);
-                    if (end == start + text.size() && errno == 0)
-                    {
-                        value = (int64_t)whole;
-                        return true;
-                    }
-                }
-                // The bound lies just under 2^63 (about 9.223e18), which keeps the cast defined.
-                // 9223372036854775808 overflows strtoll, fails this test too and stays a double;
-                // 1e-1 stays one because it is not whole.
-                if (text.find('.') == std::string::npos && std::trunc(number) == number && std::fabs(number) < 9.2e18)
-                    value = (int64_t)number; // 6e6 is meant as a whole number of samples or hertz
+                // 9223372036854775808 does not fit and stays a double; 1e-1 stays one because it is
+                // not whole.
+                int64_t whole = 0;
+                if (readWhole(text, whole))
+                    value = whole; // 6e6 is meant as a whole number of samples or hertz
                 else
                     value = number;
                 return true;
@@ -105,13 +129,19 @@
             // strtod alone would also take hexadecimal, inf, nan and leading spaces.
             if (text.empty() || text.find_first_not_of("+-.0123456789eE") != std::string::npos)
                 return false;
-            const char *start = text.c_str();
+            // strtod expects the decimal point of the C library's current locale, and would stop at
+            // the "." where that is a comma.
+            std::string local = text;
+            const std::size_t point = local.find('.');
+            if (point != std::string::npos)
+                local.replace(point, 1, std::localeconv()->decimal_point);
+            const char *start = local.c_str();
             char *end = nullptr;
             errno = 0;
             const double number = std::strtod(start, &end);
             // The end check refuses texts that only begin with a number: "2024-05-01" stops after
             // 2024, and "-" converts nothing.
-            if (end != start + text.size() || !std::isfinite(number) || errno == ERANGE)
+            if (end != start + local.size() || !std::isfinite(number) || errno == ERANGE)
                 return false;
             value = number;
             return true;
